The MediaTime tests leave much of the arithmetic contract unpinned. A difference is compared by numeric value, so a result in the wrong timescale would pass. Rounding is checked on a positive sum, overflow past the largest value in whole seconds, and ordering on single hand-picked pairs. Please cover the least common timescale, including a pair whose product is too large for it, rounding of negative results, overflow below the smallest value and through rescaling, and agreement of the comparison operators and `minimum` on one order, with extreme values and the invalid time included. A regression there would shift media timestamps unnoticed.

The weakest check is the one on `difference`. It computes 1/3 minus 1/2 and compares the result with `MediaTime::make(-1, 6)` through `==`. That operator is numeric and ignores the timescale, so a result of -2 in timescale 12 passes just as well as -1 in timescale 6. The contract of `operator-` is stricter: the timescale of the result is the least common multiple of the operands' timescales when it fits in 32 bits. I therefore keep the numeric check and also assert that `timescale` is 6 and `value` is -1.

Timescales 3 and 2 are coprime, so their product equals their least common multiple, and that case cannot tell the two apart. A realistic pair does better: 3000/90000 for a video frame plus 1024/44100 for an audio packet. The least common multiple is 4,410,000, so the operands scale by 49 and 100 and become 147,000 and 102,400. The exact sum is 249,400 in timescale 4,410,000, without the rounding flag. The product of the two timescales is 3,969,000,000, which is too large for a signed 32-bit timescale. Code that tested the product would fall back to rounding, and the new checks would catch that.

Rounding has a similar gap on the negative side. The present check adds 1/60 s to a positive time and expects the added part to be 16,666,667 ns. For positive numbers, adding one half and truncating gives the right answer, but the same shortcut goes wrong below zero. With `ns(0) - MediaTime::make(1, 60)` the exact value is -16,666,666.67 ns, so the nearest value is -16,666,667, whereas truncation gives -16,666,666.

That one input does not exclude rounding downward, because the floor of -16,666,666.67 is also -16,666,667. I add minus 1/3 s, which is -333,333,333.33 ns. Its nearest value is -333,333,333, while the floor is -333,333,334. The two inputs together rule out both truncation and floor. I avoid exact halves, because "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident.

For overflow, the present line adds 1 to the largest 64-bit value in timescale 1 and expects an invalid time. I want the boundary from both directions. Subtracting 1 from `huge` and adding it back must give `huge` again, so a check that rejects the largest value itself would fail. Subtracting 1 from the smallest value must be invalid. The third case is overflow caused by rescaling: `huge + MediaTime::make(1, 600)` needs timescale 600, and the largest value times 600 cannot fit in 64 bits, so the result must be invalid even though the second operand is tiny.

I leave out subtracting the smallest value itself. Its negation does not exist in 64 bits, and I would want to check how the subtraction is carried out before I fix an expectation for it. The three cases I choose follow directly from the rule that results beyond 64 bits are invalid.

Ordering is better tested as a whole than by more single pairs. I put ten times into a strictly ascending list and compare each one with each other one, in both directions and with itself. The position in the list gives the expected answer for `compare`, for the six operators and for `minimum`. The alternative is to write more `EXPECT_LT` and `EXPECT_GT` lines, but those easily miss a swapped operand or an operator that disagrees with the others. `SCOPED_TRACE` prints both indices, so a failure inside the loop still identifies its pair.

The entries are chosen for the mistakes they expose. The smallest value, -1/2 and -1/3 cover negative order across timescales. Next to zero, 1/60 and `ns(16'666'667)` are a third of a nanosecond apart. The largest value in timescale 1,000,000,000 forces cross products far beyond 64 bits when it meets the largest value in timescale 1. The last two valid entries differ by one, yet both convert to the same `double`, so a comparison through `seconds()` would call them equal.

The invalid time closes the list, because it equals itself and sorts after each valid time. This also settles `minimum`: the earlier entry is the expected result even when the later one is invalid, in either argument position, and two invalid operands give an invalid result. The list needs `<vector>` and the indices need `<cstddef>`, so both includes come with it. Every check that is there now stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelvane::platform {
 namespace {
@@ -37,6 +39,40 @@
     EXPECT_LT(MediaTime::make(-1, 3), MediaTime::zero());
 }
 
+TEST(MediaTime, OperatorsAndMinimumAgreeOnOneOrder) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Strictly ascending, with invalid last. The extreme values need cross products beyond
+    // 64 bits, and the last two valid times are the same number once converted to double.
+    const std::vector<MediaTime> ascending = {
+        MediaTime::make(smallest, 1),
+        MediaTime::make(-1, 2),
+        MediaTime::make(-1, 3),
+        MediaTime::zero(),
+        MediaTime::make(1, 60),
+        ns(16'666'667),
+        ns(largest),
+        MediaTime::make(largest - 1, 1),
+        MediaTime::make(largest, 1),
+        MediaTime::invalid(),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+            const MediaTime& a = ascending[i];
+            const MediaTime& b = ascending[j];
+            EXPECT_EQ(compare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(minimum(a, b), i < j ? a : b);
+        }
+    }
+}
+
 TEST(MediaTime, SumsAndDifferencesAreExactInTheCommonTimescale) {
     // 10/600 plus 1/600: the result is 11 in timescale 600, with no rounding flag.
     const MediaTime sum = MediaTime::make(1, 60) + MediaTime::make(1, 600);
@@ -47,6 +83,15 @@
     // 2/6 minus 3/6 gives -1/6.
     const MediaTime difference = MediaTime::make(1, 3) - MediaTime::make(1, 2);
     EXPECT_EQ(difference, MediaTime::make(-1, 6));
+    EXPECT_EQ(difference.timescale, 6);
+    EXPECT_EQ(difference.value, -1);
+
+    // A video frame plus an audio packet: the least common multiple is 4,410,000, although the
+    // product of the two timescales is too large for a signed 32-bit timescale.
+    const MediaTime mixed = MediaTime::make(3000, 90'000) + MediaTime::make(1024, 44'100);
+    EXPECT_EQ(mixed.timescale, 4'410'000);
+    EXPECT_EQ(mixed.value, 249'400);
+    EXPECT_EQ(mixed.flags & MediaTime::hasBeenRounded, 0u);
 }
 
 TEST(MediaTime, NanosecondTimesOverDaysDoNotOverflow) {
@@ -63,6 +108,14 @@
     // 1/60 s rounded to the nearest nanosecond is 16,666,667.
     EXPECT_EQ(later.value, 3 * day + 333 + 16'666'667);
     EXPECT_NE(later.flags & MediaTime::hasBeenRounded, 0u);
+
+    // Negative results round to the nearest nanosecond too, neither toward zero nor downward:
+    // -1/60 s is -16,666,666.67 ns and -1/3 s is -333,333,333.33 ns.
+    const MediaTime negative = ns(0) - MediaTime::make(1, 60);
+    EXPECT_EQ(negative.timescale, 1'000'000'000);
+    EXPECT_EQ(negative.value, -16'666'667);
+    EXPECT_NE(negative.flags & MediaTime::hasBeenRounded, 0u);
+    EXPECT_EQ((ns(0) - MediaTime::make(1, 3)).value, -333'333'333);
 }
 
 TEST(MediaTime, InvalidOperandsAndOverflowGiveInvalid) {
@@ -70,6 +123,12 @@
     EXPECT_FALSE((MediaTime::zero() - MediaTime::invalid()).isValid());
     const MediaTime huge = MediaTime::make(std::numeric_limits<std::int64_t>::max(), 1);
     EXPECT_FALSE((huge + MediaTime::make(1, 1)).isValid());
+    // Reaching the largest value is not an overflow.
+    EXPECT_EQ((huge - MediaTime::make(1, 1)) + MediaTime::make(1, 1), huge);
+    // In the common timescale 600 the largest value no longer fits in 64 bits.
+    EXPECT_FALSE((huge + MediaTime::make(1, 600)).isValid());
+    const MediaTime lowest = MediaTime::make(std::numeric_limits<std::int64_t>::min(), 1);
+    EXPECT_FALSE((lowest - MediaTime::make(1, 1)).isValid());
 }
 
 TEST(MediaTime, MinimumAndSeconds) {
